The post pipeline test draws its second layer over loaded contents with the additive pipeline alone, so a wrong blend state in the other modes goes unnoticed. We want the device read-back to check the result of all four mode values the test builds, including the out-of-range value 3, which should behave like no blending. Premultiplied blending must be distinguishable from both adding and replacing.

After the load rendering begins, the test binds only `post[R_POST_BLEND_ADD]`, draws once and reads a single pixel at (10, 10). The other entries of `post` never reach a draw at this point. If `R_POST_BLEND_PREMULTIPLIED` were wired to the additive factors, or `R_POST_BLEND_NONE` blended by mistake, the read-back would be the same as today.

Drawing the missing modes is not enough, because the constant in `k_post_frag` has an alpha of 1.0. Premultiplied blending uses the factors ONE and ONE_MINUS_SRC_ALPHA, so a source alpha of 1.0 removes the destination completely and leaves exactly what replacing leaves. With an alpha of 0.5, half of the lower layer remains. Over one layer of the constant, red becomes 0.5 + 0.5 * 0.5 = 0.75, or about 191. Replacing gives about 128 and adding gives 255. Green separates the modes as well, at about 96, 64 and 128 respectively. The additive colour factors are ONE and ONE, so the new alpha does not affect the additive red, green and blue expectations.

I could record one upload per mode, but that repeats the clear, the first layer, the barrier and the copy four times. The target already holds one full layer when the second rendering begins, so I divide it into four vertical strips and set the scissor to one strip before each draw. At the default width of 64, each strip is 16 pixels wide, and a sample 8 pixels in from its left edge is well clear of the neighbours. `r_post_viewport_set` has already set the viewport for the whole target, so only the scissor needs to change. One upload and one copy are still enough.

The additive checks keep their values and tolerances, but their sample has to move. Pixel (10, 10) now lies in the strip for mode 0, where red is near 128, so the additive strip is read at x = 24 instead. Value 3 is outside the named modes, and the post pipeline contract says that any other value counts as 0, so its strip at x = 56 must match the strip for `R_POST_BLEND_NONE` at x = 8. Blue tells the modes apart nowhere: it is 1.0 in the source and clamps to 255 in all of them.

Rounding needs some care in the premultiplied strip. The source, the stored layer and the factor may each be rounded to eight bits before the sum, so I allow a difference of 2 there. That is still far from the nearest wrong answers, which are 128 and 255 for red and 64 and 128 for green. The replacing strips involve a single conversion, so a tolerance of 1 is sufficient. I print the mode with the replacing checks, since they run in a loop and a failure should say which strip it came from.

@@ -73,10 +73,11 @@
 layout(location = 0) out vec4 o;
 void main() { o = vec4(push.sun_color, 1.0); })";
 // Half and quarter values leave room to add the constant twice: red reaches 1.0 and green 0.5, so
-// one layer can be told from two.
+// one layer can be told from two. The alpha of one half makes a premultiplied layer keep half of
+// what lies below it, which tells that blend mode from both adding and replacing.
 const char *const k_post_frag = R"(#version 450
 layout(location = 0) out vec4 o;
-void main() { o = vec4(0.5, 0.25, 1.0, 1.0); })";
+void main() { o = vec4(0.5, 0.25, 1.0, 0.5); })";
 
 class SkyDevice : public testing::Test {
 protected:
@@ -236,18 +237,37 @@
                          VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
     r_post_rendering_begin(cmd, t.color_view, t.w, t.h, true);
     r_post_viewport_set(cmd, t.w, t.h);
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, post[R_POST_BLEND_ADD]);
-    vkCmdDraw(cmd, 3, 1, 0, 0);
+    // Each mode draws into a vertical strip of its own, so one picture holds all four results.
+    const uint32_t strip_w = t.w / 4;
+    for (uint32_t mode = 0; mode < 4; mode++) {
+        VkRect2D strip = {{(int32_t)(mode * strip_w), 0}, {strip_w, t.h}};
+        vkCmdSetScissor(cmd, 0, 1, &strip);
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, post[mode]);
+        vkCmdDraw(cmd, 3, 1, 0, 0);
+    }
     vkCmdEndRendering(cmd);
     t.read(cmd);
     ASSERT_TRUE(vk_upload_end(vk, cmd));
     // Black plus the constant twice, added: the loaded contents were kept.
     int px[3];
-    t.rgb(10, 10, px);
+    t.rgb(R_POST_BLEND_ADD * strip_w + 8, 10, px);
     // Red is 0.5 + 0.5 = 1.0 and green 0.25 + 0.25 = 0.5, while blue is clamped at 1.0. Had the
     // second rendering cleared the target, red would be near 128 and green near 64.
     EXPECT_EQ(px[0], 255);
     EXPECT_NEAR(px[1], 128, 1);
+    EXPECT_EQ(px[2], 255);
+    // Without blending the constant replaces the first layer; the unknown mode 3 counts as none.
+    for (uint32_t mode : {R_POST_BLEND_NONE, 3u}) {
+        t.rgb(mode * strip_w + 8, 10, px);
+        EXPECT_NEAR(px[0], 128, 1) << mode;
+        EXPECT_NEAR(px[1], 64, 1) << mode;
+        EXPECT_EQ(px[2], 255) << mode;
+    }
+    // Premultiplied keeps half of the first layer: red is 0.5 + 0.5 * 0.5 = 0.75 and green
+    // 0.25 + 0.5 * 0.25 = 0.375. Several values are rounded on the way, hence the tolerance of two.
+    t.rgb(R_POST_BLEND_PREMULTIPLIED * strip_w + 8, 10, px);
+    EXPECT_NEAR(px[0], 191, 2);
+    EXPECT_NEAR(px[1], 96, 2);
     EXPECT_EQ(px[2], 255);
     for (VkPipeline p : post)
         vkDestroyPipeline(vk->device, p, nullptr);
